When a skeleton fixture or an inline JSON document fails to load, the test failure gives too little to act on. A mistyped fixture name does not show which fixtures exist, a failing inline document is not identified, and an error about the whole document prints an empty place before its message. The failure text should list the files in the skeleton fixture folder when the requested one does not exist, quote the start of the inline document, and say in words that the whole document is meant. Tests that load successfully should see no difference.

The three loading helpers report failures from inside the support code, so the source line gtest attaches to them is the helper's line and not the line of the test that made the call. That makes the message text the main clue, and today the text is thin. `LoadText` writes only `result.Error().path` and `result.Error().message`. I know that several test files call `LoadText`, some with a literal and some with a named document, so a bare pointer and message does not say which document is broken.

`LoadFixture` does better because it starts with the fixture name, but a wrong name still leaves the reader guessing. `ReadFixture` is in the same position: it prints "missing fixture" and the full path. In both cases the next step is to open the folder and compare names by hand, which the helper can do itself, since `FixturePath` already knows where the folder is.

The third weakness is the empty place. `LoadError` documents its `path` as a JSON pointer where the empty string means the whole document. Both loading helpers stream it unchanged, so such an error in `LoadText` begins with a colon, and in `LoadFixture` it gives two colons in a row with only a space between them. That looks like a formatting bug rather than information. An `ErrorText` helper used by both prints "(whole document)" when the pointer is empty and the pointer itself otherwise.

For a missing fixture I add `MissingHint`, which returns an empty string if the path exists and otherwise a new line with the sorted file names. The existence check matters because `LoadFixture` also fails for files that are present but invalid, and a list of other fixtures would only distract there. The same check suits `ReadFixture`: if the file is there but cannot be opened, its name is not the problem. I considered suggesting just the closest name, but that needs a distance measure and can guess wrongly, while a sorted list is simple and always truthful.

The hint runs while a failure is being written, so a filesystem problem must not replace the original failure with an exception. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor, of `is_regular_file` and of `increment`. If the folder cannot be read, the hint says so and includes the system's message. If it holds no regular files, the hint says that too. The listing covers the folder itself and not its subfolders, which keeps each printed name directly usable as an argument.

For inline JSON I quote the beginning of the document through `Excerpt`. Printing it whole is tempting, but a raw string literal can span many lines, and a large one would bury the message. The excerpt turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and stops at 200 bytes with "..." after them. Whitespace inside JSON strings is collapsed as well, which is acceptable because the excerpt is there to recognise a document and not to reproduce it. A cut may also fall inside a multi-byte character, which affects only the last character of the quotation. A document of nothing but whitespace is shown as "(blank)".

Take `LoadFixture("heros.json")` with a folder that holds only `hero.json`. The loader returns an error, probably with an empty pointer; call its message M. The present line writes "heros.json: : M". The new line writes "heros.json: (whole document): M", followed on the next line by "skeleton fixtures: hero.json". The typo is then obvious from the test output alone.

Now take `LoadText` with a document that starts with a line break and reads `{"version": 1,` on one line and `"bones": 5}`, indented, on the next. Suppose the loader reports the pointer `/bones` and a message M. Today the failure reads "/bones: M". Afterwards it reads "/bones: M" and then, on a second line, `in: {"version": 1, "bones": 5}`. The first part is unchanged because the pointer is not empty, and the second part can be searched for in the test sources.

Nothing changes on the successful path. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, and the other two helpers build their text inside the `!result` branch, so the folder is never scanned for a passing load. The return values stay as they are too: both loaders still hand back `SkeletonData::Empty()` after recording the failure. The helpers live in an unnamed namespace, so the header needs no new declaration, and the comment at the top of the file gains a sentence about what a failure contains.

If this were pinned down with tests, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would fit. The useful cases are a fixture name that does not exist, where the text should contain `hero.json`, and an inline document that is invalid, where the text should contain its opening characters. A document longer than 200 bytes once its whitespace is collapsed should end in "...", and one of exactly 200 bytes without collapsible whitespace should not. I would not pin the loader's own messages there, because they belong to the loader's tests.

@@ -1,17 +1,67 @@
 /*
  * Turns fixture files and inline JSON into skeleton data, and runtime logs and animation events
  * into plain strings a test can compare. A load error is recorded as a failure of the running
- * test, which then carries on with empty data instead of a null pointer.
+ * test, which then carries on with empty data instead of a null pointer. The failure quotes the
+ * start of an inline document, and lists the fixtures there are when the one asked for is absent.
  */
 #include "SkeletonTestSupport.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Brindlo::Engine::Skeletal::Testing {
+
+namespace {
+
+// Bytes of an inline document quoted in a failure: enough to recognise it by.
+constexpr std::size_t ExcerptLength = 200;
+
+// "place: message". An empty JSON pointer means the whole document, so that is said in words.
+std::string ErrorText(const LoadError& error) {
+    return (error.path.empty() ? std::string("(whole document)") : error.path) + ": " + error.message;
+}
+
+// The start of a document on one line, each run of whitespace shown as one space.
+std::string Excerpt(std::string_view json) {
+    std::string out;
+    for (char c : json) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == ExcerptLength) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out.empty() ? std::string("(blank)") : out;
+}
+
+// A line naming the fixtures there are, or "" when `name` exists and the trouble lies elsewhere.
+// Used while a failure is written, so filesystem errors go into the text instead of being thrown.
+std::string MissingHint(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(FixturePath(name), ignored)) return "";
+
+    const std::string folder = FixturePath("");
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    if (error) return "\ncannot list " + folder + ": " + error.message();
+    if (names.empty()) return "\nno skeleton fixtures in " + folder;
+
+    // The directory's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string out = "\nskeleton fixtures:";
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return (Brindlo::Testing::FixturesDir() / "skeletons" / name).string();
@@ -19,7 +69,7 @@
 
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
-    EXPECT_TRUE(in) << "missing fixture " << FixturePath(name);
+    EXPECT_TRUE(in) << "missing fixture " << FixturePath(name) << MissingHint(name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,7 +78,7 @@
 std::shared_ptr<const SkeletonData> LoadFixture(const std::string& name) {
     auto result = LoadSkeletonDataFile(FixturePath(name));
     if (!result) {
-        ADD_FAILURE() << name << ": " << result.Error().path << ": " << result.Error().message;
+        ADD_FAILURE() << name << ": " << ErrorText(result.Error()) << MissingHint(name);
         return SkeletonData::Empty();
     }
     return std::move(result).Value();
@@ -37,7 +87,8 @@
 std::shared_ptr<const SkeletonData> LoadText(std::string_view json) {
     auto result = LoadSkeletonData(json);
     if (!result) {
-        ADD_FAILURE() << result.Error().path << ": " << result.Error().message;
+        // gtest reports this line and not the caller's, so the text has to identify the document.
+        ADD_FAILURE() << ErrorText(result.Error()) << "\nin: " << Excerpt(json);
         return SkeletonData::Empty();
     }
     return std::move(result).Value();
